The capture tests judge most of the keeping rules by how many frames were kept, so a capture that keeps the right number of the wrong frames can still pass. Beyond the file header, nothing in the pcap output is checked. The tests should establish from the file itself which frames are there: start-up, shutdown, the time around each fault, the thin sample in between, and the state reads. The frames should also be whole and in time order. A state request counts as a sign of trouble too, but has no test, and it should get one.

The capture exists so that somebody can open the file after a fault and see what happened on the wire. What matters is therefore which frames are in it, and the tests barely look at that. For the healthy run, the checks on the file compare the four magic bytes and the link type at offset 20, and then they stop. The records that follow the header are never read.

The fault cases have the same weakness in another form. After the short working counter, the test takes `extra`, the difference in kept frames from a quiet run, and requires it to lie between 3900 and 4100. That says roughly two seconds more of the exchange were kept, but not which two seconds.

A concrete wrong sieve shows the gap. Suppose it kept the two seconds after the short counter at 5000 ms and dropped the second before it. That is still about 4000 frames, less the forty or so that the sample already held, so `extra` comes to about 3960 and the present checks pass. The second before the fault is the part an engineer most wants to read, and it would be gone.

The start-up case can be fooled in the same way. It feeds 3000 cycles and expects between 4000 and 4100 kept frames. A sieve that thinned the first second and kept the second one whole would give about 4020 and pass, although the start-up itself would be down to 20 frames. The lost frame and the board in SAFE_OP are looser still, because `base + 3500` leaves room for roughly four hundred missing frames out of nearly four thousand.

The remedy is to read the file back and ask it questions. `ReadBack` walks the records after the 24-byte header and takes the time stamp, the captured length and the bytes of each one. The fields are little-endian, which follows from the magic that the healthy test already pins as 4d 3c b2 a1, and the second time field holds nanoseconds for the same reason. `Le32` puts each field together byte by byte, so the host's byte order does not matter.

I considered tightening the numeric bounds instead, since that needs no parser. It would not help: any bound on a total accepts every arrangement of frames with that total. Exposing the sieve's internal list would answer the question, but it would widen the class for the tests' sake and still leave the written file unchecked. `PcapFile` is already public, and it is what users actually open.

`ReadBack` also makes three checks of its own. The reading must end exactly at the end of the file, the number of records must equal `counts().kept`, and time must not run backwards from one record to the next. The order deserves a check because frames held back for the window before a fault are accepted later than sampled frames with newer time stamps. The sieve records each frame's arrival to keep equal time stamps in order, so a sorted file is clearly intended. A record whose length runs past the end stops the loop before the position moves, so a file cut off right after a record header cannot pass as complete.

`CountIn` counts the records in a half-open span of milliseconds and separates cyclic frames from the others with `FrameSieve::IsCyclic`. That function rejects a frame cut short, so a truncated cyclic record would be missing from the cyclic count. `Holds` is for single frames: it wants the exact time stamp and the exact bytes, which suits the frame that shows the fault.

The three fault cases, and the new one, put the trouble at 5000 ms of a ten-second run, so they share `ExpectKeptAround5s`. It expects 1980 cyclic frames in 4010 to 5000 ms and 1978 in 5001 to 5990 ms, which is two per millisecond. The millisecond of the fault is passed in separately, because it differs: two cyclic frames for the short counter, one for the lost reply, none when only state traffic is fed. With the wrong sieve from above, the span before the fault would hold 18 or 20 sampled frames instead of 1980, and the test would fail.

The spans stop 10 ms short of the full second on purpose. A lost frame probably shows only when the next cycle goes out, so the window may be centred on 5001 ms rather than 5000 ms. Whether a frame exactly one second away belongs to the window is a detail I do not want to fix by accident. The margin absorbs both without weakening what is being asked.

The thin sample can be pinned exactly. The sieve keeps one cycle in every hundred, so any run of consecutive cycles whose length is a multiple of a hundred holds a known number of sampled cycles, wherever the counting starts. The 3700 cycles from 200 to 3900 ms give 37 cycles, or 74 frames with their replies, and the 2800 from 6100 to 8900 ms give 56. These spans stay clear of the start-up, the fault window and the last second. An exact figure also catches a sieve that keeps too much.

The healthy run gets the same treatment. Its start-up lasts until 100 ms after the first state reply in OP, which comes just after 50 ms, so 1 to 150 ms holds 298 cyclic frames. The span from 200 to 19000 ms holds 376 sampled ones, and 19010 to 20001 ms holds 1982. The non-cyclic frames must all be there: 200 state reads with their replies and the discovery frame make 401. In the start-up test the first and the last second must each hold 2000, with 16 between 1100 and 1900 ms.

That leaves the state request. The sieve's stated rules list it among the signs of trouble, next to the short counter, the lost frame and the board outside OP, so it deserves a case of the same shape. I feed a broadcast write to register 0x0120 asking for SAFE_OP, followed by its reply, and leave the state reads answering OP throughout. The request is then the only possible cause for the exchange around it to be kept whole. How the sieve recognises the request is still to be confirmed by running this case, though the rule itself is plain.

The existing count checks all stay. They are cheap, and those for the fault cases compare against a quiet run, which the new checks do not do. The only new include is `<string>`, which the test already relies on for the file contents and should name itself. Re-reading the files copies several megabytes per test, which is acceptable for tests that already hold those frames in memory.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/capture/frame_capture.h"
@@ -65,6 +66,74 @@
   }
 }
 
+// One frame read back from the capture's file.
+struct Record {
+  int64_t time_ns = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// A little-endian 32-bit field of the file.
+uint32_t Le32(const std::string& file, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(file[at + i]);
+  return v;
+}
+
+// The frames of the file, in its order. The test fails unless the file ends
+// with a whole record, holds as many as counted and never goes back in time.
+std::vector<Record> ReadBack(const FrameSieve& s) {
+  const std::string file = s.PcapFile();
+  std::vector<Record> records;
+  int64_t last_ns = 0;
+  size_t at = 24;  // past the file header
+  while (at + 16 <= file.size()) {
+    const size_t len = Le32(file, at + 8);
+    if (len > file.size() - at - 16) break;
+    Record r;
+    r.time_ns = int64_t{Le32(file, at)} * 1000000000 + Le32(file, at + 4);
+    const char* data = file.data() + at + 16;
+    r.bytes.assign(data, data + len);
+    EXPECT_LE(last_ns, r.time_ns);
+    last_ns = r.time_ns;
+    records.push_back(r);
+    at += 16 + len;
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(records.size(), s.counts().kept);
+  return records;
+}
+
+// How many records from from_ms up to, not including, to_ms are cyclic
+// frames, or are not.
+size_t CountIn(const std::vector<Record>& records, int64_t from_ms, int64_t to_ms, bool cyclic) {
+  size_t n = 0;
+  for (const Record& r : records) {
+    if (r.time_ns < from_ms * kMs || r.time_ns >= to_ms * kMs) continue;
+    if (FrameSieve::IsCyclic(r.bytes.data(), r.bytes.size()) == cyclic) ++n;
+  }
+  return n;
+}
+
+// Whether the very frame is there, with its time stamp.
+bool Holds(const std::vector<Record>& records, int64_t time_ns, const std::vector<uint8_t>& frame) {
+  for (const Record& r : records) {
+    if (r.time_ns == time_ns && r.bytes == frame) return true;
+  }
+  return false;
+}
+
+// A 10 s run with trouble at 5000 ms, where at_trouble cyclic frames were
+// fed: the exchange is whole around it and one cycle in 100 farther off. The
+// spans stay 10 ms inside the window, as a lost frame shows a cycle late.
+void ExpectKeptAround5s(const std::vector<Record>& records, size_t at_trouble, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CountIn(records, 200, 3900, true), 74u);
+  EXPECT_EQ(CountIn(records, 4010, 5000, true), 1980u);
+  EXPECT_EQ(CountIn(records, 5000, 5001, true), at_trouble);
+  EXPECT_EQ(CountIn(records, 5001, 5990, true), 1978u);
+  EXPECT_EQ(CountIn(records, 6100, 8900, true), 56u);
+}
+
 TEST(FrameSieve, TellsTheCyclicExchangeFromEverythingElse) {
   const auto lrw = Cyclic(false, 0);
   EXPECT_TRUE(FrameSieve::IsCyclic(lrw.data(), lrw.size()));
@@ -101,6 +170,14 @@
   ASSERT_GE(file.size(), 24u);
   EXPECT_EQ(std::memcmp(file.data(), "\x4d\x3c\xb2\xa1", 4), 0);
   EXPECT_EQ(static_cast<uint8_t>(file[20]), 1);
+  // Start-up and shutdown whole, one cycle in 100 between them, and every
+  // frame that is not cyclic: the discovery and 200 state reads with replies.
+  const auto records = ReadBack(s);
+  EXPECT_EQ(CountIn(records, 1, 150, true), 298u);
+  EXPECT_EQ(CountIn(records, 200, 19000, true), 376u);
+  EXPECT_EQ(CountIn(records, 19010, 20001, true), 1982u);
+  EXPECT_EQ(CountIn(records, 0, 20001, false), 401u);
+  EXPECT_TRUE(Holds(records, 0, Frame({{7, 0x0000, 2, 0}}, false)));
 }
 
 // A reply with a short working counter in the middle of the run keeps every
@@ -121,6 +198,9 @@
   const int64_t extra = static_cast<int64_t>(s.counts().kept) - static_cast<int64_t>(quiet.counts().kept);
   EXPECT_GT(extra, 3900);
   EXPECT_LT(extra, 4100);
+  const auto records = ReadBack(s);
+  ExpectKeptAround5s(records, 2, "short counter");
+  EXPECT_TRUE(Holds(records, 5000 * kMs + 100000, Cyclic(true, 6)));
 }
 
 // A start-up that never sees every board in OP is kept for a second.
@@ -134,6 +214,10 @@
   // The first and the last second, and the sample of the one between.
   EXPECT_GT(s.counts().kept, 4000u);
   EXPECT_LT(s.counts().kept, 4100u);
+  const auto records = ReadBack(s);
+  EXPECT_EQ(CountIn(records, 0, 1000, true), 2000u);
+  EXPECT_EQ(CountIn(records, 1100, 1900, true), 16u);
+  EXPECT_EQ(CountIn(records, 2000, 3000, true), 2000u);
 }
 
 // A frame that did not come back, and a board seen outside OP, count as
@@ -150,6 +234,9 @@
   Healthy(lost, 5001, 10001);
   lost.Finish();
   EXPECT_GT(lost.counts().kept, base + 3500);
+  const auto lost_records = ReadBack(lost);
+  ExpectKeptAround5s(lost_records, 1, "lost frame");
+  EXPECT_TRUE(Holds(lost_records, 5000 * kMs, Cyclic(false, 0)));
 
   FrameSieve safe_op;
   Healthy(safe_op, 1, 5000);
@@ -160,6 +247,29 @@
   Healthy(safe_op, 5001, 10001);
   safe_op.Finish();
   EXPECT_GT(safe_op.counts().kept, base + 3500);
+  const auto safe_op_records = ReadBack(safe_op);
+  ExpectKeptAround5s(safe_op_records, 0, "board outside OP");
+  EXPECT_TRUE(Holds(safe_op_records, 5000 * kMs + 300000, reply));
+}
+
+// A state request is a sign of trouble by itself, though every state read
+// goes on answering OP.
+TEST(FrameSieve, KeepsTheExchangeAroundAStateRequest) {
+  auto request = Frame({{8, 0x0120, 2, 0}}, false);
+  request[14 + 2 + 10] = 0x04;  // SAFE_OP
+  auto reply = Frame({{8, 0x0120, 2, 3}}, true);
+  reply[14 + 2 + 10] = 0x04;
+
+  FrameSieve s;
+  Healthy(s, 1, 5000);
+  Feed(s, 5000 * kMs, request);
+  Feed(s, 5000 * kMs + 100000, reply);
+  Healthy(s, 5001, 10001);
+  s.Finish();
+  const auto records = ReadBack(s);
+  ExpectKeptAround5s(records, 0, "state request");
+  EXPECT_TRUE(Holds(records, 5000 * kMs, request));
+  EXPECT_TRUE(Holds(records, 5000 * kMs + 100000, reply));
 }
 
 }  // namespace
